A relay that ends "TYPE?" or "MAC?" with CR LF cannot be used today when the receive limit takes the CR with the prompt and leaves the LF waiting. The LF then stands in front of the next text, so a correct "MAC?" is reported as a wrong prompt, and a correct "OK" or port as a refusal. The dialogue should go on with such a relay: that LF counts as part of the prompt before it, a five-digit port is still read whole, and error texts leave the LF out. Relays without CR behind their prompts should see no difference.

The dialogue reads the relay's texts with small fixed limits. `kGreetingMax` is 6, one byte more than "TYPE?" has, and `kPromptMax` is 5, one byte more than "MAC?" has. The comment on the first limit says why: one character behind the greeting can be collected with it, and the prefix comparison ignores it. That is enough for a relay that ends its prompt with a single LF or CR, but CR LF is two bytes, so the limit cuts it in the middle.

The LF that is left over does not disappear. It stays in the connection and becomes the first byte of the next receive. `ExpectPrompt` compares from position 0, so one byte in front is enough to make a correct prompt look wrong. The reply has the same problem, because `JudgeRelayReply` also looks for "OK" at the beginning of the text.

Take a relay that sends "TYPE?\r\n" and then "MAC?\r\n". The first receive returns "TYPE?\r", which matches, and "1" is sent. The second receive returns "\nMAC?" when it fills its five bytes. `Begins` is false, error 202 is set with the received text shown as `\x0aMAC?`, and the result is `kOpenFailed`. The MAC address is never sent, although the relay has asked for it properly.

If only "MAC?" carries the CR LF, the failure comes one step later. The prompt is read as "MAC?\r", the digits go out, and the reply arrives as "\nOK\r\n". That text does not begin with "OK" and is no port either, so the dialogue ends with error 11 even though the relay has accepted the panel. This is the more confusing of the two cases, because the error text contains the word that means success.

The simplest idea is to strip line ends from the front of whatever arrives, for example in `JudgeRelayReply`. I decide against that. The function is documented to take digits followed by nothing or line ends, and its tests probably hold it to that. It also sees only a text and cannot know whether a leading LF belongs to the prompt before it. I want to drop exactly one LF, and only when the text before it ended in CR.

That needs one bit of memory between receives, so I put the receiving into a small class, `RelayTexts`, which lives for one dialogue. Its `Next` makes the fixed pause, receives with the limits that the caller names, removes the LF if one is due, and remembers whether the resulting text ends in CR. The pause moves into `Next` because each of the three receives already follows one. The closing pause after the reply stays where it is, so the count and order of the pauses do not change.

Removing the LF is not sufficient, because it has used up one byte of the limit. Suppose the port reply is "10001\r\n" with the LF of the prompt in front of it. `Receive(kReplyMax, 1)` returns "\n1000", and simply cutting off the first byte would leave "1000", a valid port but the wrong one. Today this case at least fails; a careless fix would send the caller to another port. So when the first receive was full, I ask for the one byte that the LF displaced, and the text becomes "10001".

The same step matters for the second prompt. After "\nMAC?" the text "MAC?" is complete as a prompt, but its own CR LF is still waiting. Fetching one more byte brings in the CR, so the text is "MAC?\r" and the next LF is due again. The reply "\nOK\r\n" is then reduced to "OK\r\n", and the dialogue returns `kOpenConnected`. If a relay ends only its greeting with CR LF, this extra receive finds nothing and lasts until the receive time-out, after which the dialogue still continues.

The minimum has to be made up as well as the limit. `Receive` may finish as soon as the four bytes asked for have come, and "\nMAC" is four bytes without the question mark. In that case I ask for at least the missing byte and leave room for the CR. If the first receive returned fewer bytes than its minimum, the relay closed or the time-out passed, so I do not wait a second time. An LF alone satisfies the reply's minimum of one byte, and there the second receive waits for the actual reply.

"OK" needs an exception. Once the relay has said it, the connection carries the panel's frames, so I do not want to fetch another byte behind it, nor wait for one that may not come. `FilledUp` therefore returns at once when the text begins with "OK". The literal is now needed in two places, so I give it a name, `kConnectedReply`, and let `JudgeRelayReply` use it too; its verdicts stay the same.

For a relay whose prompts carry no CR, `lineFeedDue_` stays false before each receive that follows, and `Next` comes down to the pause and the same single receive as now. A relay that puts a lone CR behind a prompt also gets the same calls, because the second receive depends on an LF actually being in front. An LF that follows a prompt without CR is still treated as a wrong text. That includes a receive that returned "TYPE?" alone before the CR LF came in, which the pause beforehand makes unlikely.

The error texts change only where an LF has been attributed to the prompt. A wrong second prompt or a refusal is then shown without the leading `\x0a`, because that byte is not part of what is being reported. The comment above the final `SetLinkError` promises every byte of what came, so it has to name this exception. `RunRelayDialogue` keeps its signature, so the LAN transport, which passes its own port by reference, needs no change.

A test should drive the dialogue over a channel that serves one continuous byte stream and respects `max`. I would pin down the full CR LF dialogue ending in "OK", the same with port 10001 to prove that no digit is lost, and "FAIL" shown without the leading LF. A channel that stops at `complete` should cover the "\nMAC" split. A last case should have "TYPE?" without CR followed by "\nMAC?" and expect the failure to remain, so that the tolerance does not grow unnoticed.

@@ -2,7 +2,9 @@
  * Leads the relay through its two questions and turns its reply into an open result.
  * RunRelayDialogue waits for each prompt before it sends the matching answer, so a wrong prompt
  * ends the dialogue with nothing further sent. The reply is judged on its text alone, apart from
- * the channel. The MAC helpers work on plain text and touch no connection.
+ * the channel. A relay may end its prompts with CR LF: the LF that a receive leaves behind is
+ * taken as the end of that prompt, not as the start of the next text. The MAC helpers work on
+ * plain text and touch no connection.
  */
 #include "halvoranlink/transport/relaydialogue.h"
 
@@ -21,10 +23,14 @@
 constexpr int kMacSeparators = 5;
 constexpr int kHighestPort = 65535;
 // One byte more than "TYPE?" has, so a character behind the greeting can be collected with it; the
-// prefix comparison ignores it.
+// prefix comparison ignores it. "MAC?" has the same one byte of room. Of a CR LF behind a prompt
+// this takes the CR only; RelayTexts deals with the LF.
 constexpr size_t kGreetingMax = 6;
 constexpr size_t kPromptMax = 5;
 constexpr size_t kReplyMax = 5;
+
+// What the reply begins with when the relay has connected the panel.
+constexpr std::string_view kConnectedReply = "OK";
 
 // Error texts of code 202 and 11.
 constexpr int kNotPontrel = 4;
@@ -48,11 +54,49 @@
     return text;
 }
 
+// The texts of the relay in one dialogue, received one after another. When a text ends in CR, an
+// LF in front of the next one is the rest of that line end and is left out.
+class RelayTexts {
+public:
+    explicit RelayTexts(RelayChannel& relay) : relay_(relay) {}
+
+    // The next text after the dialogue's pause; max and complete are those of Receive and count
+    // the text without the LF left out.
+    std::string Next(size_t max, size_t complete) {
+        relay_.Pause();
+        std::string text = relay_.Receive(max, complete);
+        if (lineFeedDue_ && !text.empty() && text.front() == '\n')
+            text = FilledUp(text, max, complete);
+        lineFeedDue_ = !text.empty() && text.back() == '\r';
+        return text;
+    }
+
+private:
+    // received without the LF at its front, and with the bytes whose place the LF took: without
+    // them a port of five digits would lose its last one and still be a valid port.
+    std::string FilledUp(const std::string& received, size_t max, size_t complete) {
+        std::string text = received.substr(1);
+        // Fewer bytes than asked for: the relay closed or the time-out passed, so no more come.
+        if (received.size() < complete)
+            return text;
+        // This reply needs nothing behind it, and what follows may be the panel's frames.
+        if (Begins(text, kConnectedReply))
+            return text;
+        if (text.size() < complete)
+            text += relay_.Receive(max - text.size(), complete - text.size());
+        else if (received.size() >= max)
+            text += relay_.Receive(max - text.size(), 1);
+        return text;
+    }
+
+    RelayChannel& relay_;
+    bool lineFeedDue_ = false;
+};
+
 // Receives a prompt of the relay; false (last error 202) when it is not the expected one.
-bool ExpectPrompt(RelayChannel& relay, std::string_view prompt, size_t max, const std::string& host,
+bool ExpectPrompt(RelayTexts& texts, std::string_view prompt, size_t max, const std::string& host,
                   int port) {
-    relay.Pause();
-    const std::string received = relay.Receive(max, prompt.size());
+    const std::string received = texts.Next(max, prompt.size());
     if (Begins(received, prompt))
         return true;
     SetLinkError(LINK_ERROR_LAN, kNotPontrel, host.c_str(), port,
@@ -94,7 +138,7 @@
 }
 
 RelayVerdict JudgeRelayReply(const std::string& reply, int& port) {
-    if (Begins(reply, "OK"))
+    if (Begins(reply, kConnectedReply))
         return RelayVerdict::kConnected;
     const std::string text = Trimmed(reply);
     // At most five digits keep value at 99999 or below, so it cannot overflow before the range
@@ -116,16 +160,16 @@
 
 int RunRelayDialogue(RelayChannel& relay, const std::string& host, int& port,
                      const std::string& macDigits) {
-    if (!ExpectPrompt(relay, "TYPE?", kGreetingMax, host, port))
+    RelayTexts texts(relay);
+    if (!ExpectPrompt(texts, "TYPE?", kGreetingMax, host, port))
         return kOpenFailed;
     relay.Send("1");
-    if (!ExpectPrompt(relay, "MAC?", kPromptMax, host, port))
+    if (!ExpectPrompt(texts, "MAC?", kPromptMax, host, port))
         return kOpenFailed;
     relay.Send(macDigits);
-    relay.Pause();
-    // A single byte completes this receive, so the pause before it is what gives a longer reply
-    // time to arrive whole.
-    const std::string reply = relay.Receive(kReplyMax, 1);
+    // A single byte completes this receive, so the pause that Next makes before it is what gives
+    // a longer reply time to arrive whole.
+    const std::string reply = texts.Next(kReplyMax, 1);
     relay.Pause();
     switch (JudgeRelayReply(reply, port)) {
         case RelayVerdict::kConnected:
@@ -136,8 +180,9 @@
         case RelayVerdict::kFailed:
             break;
     }
-    // What came, every byte of it, escaped as the prompts are: the text reaches terminals and
-    // logs, and a reply of NULs or line ends alone is shown as what it was.
+    // What came, every byte of it but an LF that belongs to the prompt's line end, escaped as the
+    // prompts are: the text reaches terminals and logs, and a reply of NULs or line ends alone is
+    // shown as what it was.
     SetLinkError(LINK_ERROR_RELAY_REFUSED, kFailText, ShownOutsideText(reply).c_str());
     return kOpenFailed;
 }
